RememberLineSettings spells out by hand how the engine's textual line settings turn into the remembered line and back, and compares the two lines field by field in the middle of the saving code. The conversions should stand side by side, with the saving code saying plainly that it saves when the line in use differs from the kept one. What is restored and saved must stay the same.

The engine holds Speed, Parity and StopBits as strings, while RememberedLine holds an int, a char and an int. RememberLineSettings crosses that boundary twice. After a successful Load it writes four engine fields one by one, and later, when the port is open, it builds a RememberedLine from the same four fields. The two conversions are inverses of each other, but nothing puts them together, so a change to how one setting is represented has to be noticed in two separate pieces of the function. The second piece also carries a four-part comparison that hides a simple question: is the line in use the one already kept?

I move these three pieces into small functions in the file's unnamed namespace: UseLine writes a remembered line into the engine, LineInUse reads one out of it, and SameLine compares two of them. UseLine and LineInUse stand next to each other, so the mapping can be read and checked in one glance. An operator== on RememberedLine would read slightly better, but its natural home is the header that declares the struct, and this file is the only place I need to touch. Comparing the engine's strings directly would avoid the conversion, but it would change the meaning: a StopBits text other than "1" counts as 2 today, and two such texts must go on comparing as equal.

The fallbacks are the part to carry over exactly. An empty Parity becomes 'N', a longer one contributes its first character, and StopBits gives 1 only for the text "1" and 2 for anything else. Speed still goes through std::atoi. With PortName "ttyUSB0", Speed "19200", an empty Parity and StopBits "1", the present initialiser yields port ttyUSB0, speed 19200, parity 'N' and 1 stop bit, and LineInUse yields the same four values. If the kept line holds those values, both the present condition and SameLine are true, and the callback returns before memory->Save. If the kept speed is 9600 instead, both are false and the line is saved.

In the other direction, a remembered line with speed 9600, parity 'E' and 2 stop bits gives the engine "9600", "E" and "2" under the present assignments and under UseLine alike. The portChoices_ assignments stay where they are, because they set the last port and the list positions of the port dialog rather than engine settings. The IsOpen check also stays in the callback: whether a line is worth keeping is a decision about saving, not part of converting it.

Startup calls RememberLineSettings on the main window, and its signature does not change, so no caller has to follow. A test should go through that function, since the helpers are private to this file. It should pin down that remembered settings reach the engine as the same strings, that an open port with an unchanged line causes no save, and that a difference in any one of port, speed, parity or stop bits does cause one. The empty Parity case deserves its own check, because it is the easiest fallback to lose.

@@ -33,6 +33,25 @@
         if (info.portName() == base || info.systemLocation() == port)
             return PortDialog::PortEntry(info.portName(), info.description(), info.manufacturer());
     return port;
+}
+
+// The engine holds its line settings as texts, the memory between runs as values: the way
+// there and the way back.
+void UseLine(ExchangeEngine& port, const RememberedLine& line) {
+    port.PortName = line.port.toStdString();
+    port.Speed = std::to_string(line.speed);
+    port.Parity = std::string(1, line.parity);
+    port.StopBits = std::to_string(line.stopBits);
+}
+
+RememberedLine LineInUse(const ExchangeEngine& port) {
+    return {QString::fromStdString(port.PortName), std::atoi(port.Speed.c_str()),
+            port.Parity.empty() ? 'N' : port.Parity[0], port.StopBits == "1" ? 1 : 2};
+}
+
+bool SameLine(const RememberedLine& a, const RememberedLine& b) {
+    return a.port == b.port && a.speed == b.speed && a.parity == b.parity &&
+           a.stopBits == b.stopBits;
 }
 
 // Listens to the engine's results, told on the window's thread.
@@ -112,11 +131,7 @@
     auto memory = std::make_shared<LineMemory>();
     RememberedLine last;
     if (memory->Load(last)) {
-        ExchangeEngine& port = *engine_;
-        port.PortName = last.port.toStdString();
-        port.Speed = std::to_string(last.speed);
-        port.Parity = std::string(1, last.parity);
-        port.StopBits = std::to_string(last.stopBits);
+        UseLine(*engine_, last);
         portChoices_->lastPort = last.port;
         portChoices_->speedPos = PortDialog::SpeedPosition(last.speed);
         portChoices_->parityPos = last.parity == 'O' ? 1 : last.parity == 'E' ? 2 : 0;
@@ -128,11 +143,8 @@
         const ExchangeEngine& port = *engine_;
         if (!port.IsOpen())
             return;
-        RememberedLine now{QString::fromStdString(port.PortName), std::atoi(port.Speed.c_str()),
-                           port.Parity.empty() ? 'N' : port.Parity[0],
-                           port.StopBits == "1" ? 1 : 2};
-        if (now.port == kept.port && now.speed == kept.speed && now.parity == kept.parity &&
-            now.stopBits == kept.stopBits)
+        const RememberedLine now = LineInUse(port);
+        if (SameLine(now, kept))
             return;
         memory->Save(now);
         kept = now;
